gbk() turns a literal's character into '?' whenever the converter rejects its code point, even when GBK has the same character under another code point. A wave dash U+301C or a yen sign U+00A5 therefore shows up as a question mark, although GBK holds the fullwidth tilde and the fullwidth yen sign. Please make gbk() yield the GBK character for the wave dash, katakana middle dot, minus, cent, pound, yen, broken bar, not, macron, overline, micro and ohm signs. Other unconvertible characters stay '?', and utf8ToGbk() must stay as strict as it is today.

gbk() runs the converter over the remaining text and, if that stops before the end, appends a single '?' and skips the offending sequence by utf8SequenceLength(). There is no step between "the converter refused this code point" and "print a question mark". For a character that GBK really lacks, that is the documented result and a sensible one.

The trouble is that Unicode encodes some characters twice where GBK has one. The converter accepts one of the two code points and rejects the other, although both read the same on screen. Which one ends up in a source literal depends mostly on the input method or on where the text was copied from, and an author can hardly tell them apart in an editor. The program then shows a question mark for something GBK can display.

Take "10〜20" with U+301C. The converter takes the two digits and stops at offset 2. The loop appends '?', the lead byte 0xE3 gives a length of 3, and the next pass converts the last two digits, so the result is "10?20". With the new step, the loop finds that U+301C corresponds to U+FF5E, converts that instead and appends the bytes A1 AB. The position still moves by 3, the length of what was typed, and the result is "10", A1 AB, "20", six bytes in all. In the same way "¥500" with U+00A5 gives "?500" today and will give A3 A4 followed by "500".

I want a small fixed table from the typed code point to the one GBK uses, consulted only after the converter has refused. That order matters. Text that converts today never reaches the table, so its bytes cannot change, and if some host's iconv does accept one of the typed code points directly, its own answer wins. Literals such as "马赛克文件" and "TRUE线", which callers pass now, are plain GBK text and stay on the direct path.

The obvious alternative is to ask iconv for transliteration when the descriptor is opened. I reject it because the substitutions would then be the library's choice and could differ between hosts, and because the same descriptor serves utf8ToGbk(), which must not start accepting approximations. Replacing code points before the conversion is the other option, but that means scanning and copying every string for a rare case, and it would override the converter where it already copes.

The table should hold only pairs that are the same character in two code points, not mere lookalikes. The wave dash and the fullwidth tilde, the katakana middle dot and the middle dot, and the minus sign and the fullwidth hyphen-minus are the familiar East Asian mapping pairs. Cent, pound, yen, broken bar, not sign and macron have fullwidth forms that GBK contains, and the overline shares the fullwidth macron. The micro sign and the ohm sign are compatibility forms of Greek letters. I leave out bullets, no-break spaces and accented letters, because mapping those would be a typographic decision. This also keeps the header's promise intact: what becomes '?' is still a character GBK cannot hold.

utf8ToGbk() needs a deliberate decision, since it uses the same converter. Its contract is to fail and to report the offset of the offending character, and one caller converts the overlay folder's path with it. If a path containing U+301C quietly became one containing the fullwidth tilde, converting it back would name a different folder. A refusal is the better answer there. So the respelling belongs in gbk() alone, and a comment above utf8ToGbk() should say why, or someone will probably "unify" the two later.

The replacement has to go through the converter as well, rather than being stored as ready GBK bytes. The table then stays in one encoding and can be checked against the code point names beside it. It also means that the replacement can fail in principle, for example if a host's GBK table lacks it. In that case nothing may be left in the output and the loop must fall back to '?'. For this I want a method on Converter that converts a whole text or restores the output's length. convert() alone keeps whatever it managed to produce.

The lookup compares a prefix of the remaining text with each typed sequence. A literal that ends inside a sequence, such as the two bytes E3 80, does not match the three bytes of U+301C, so it still becomes a single '?' and the position still moves by utf8SequenceLength(). The entries are complete UTF-8 characters, so none is a prefix of another and their order does not matter. A linear search over twelve entries is cheap enough, because it runs only for characters that have already failed.

Progress in the loop stays guaranteed. A successful lookup returns the length of the typed sequence, which is two or three bytes and never zero, so zero is free to mean "no respelling". After that the loop goes back to its condition and converts the rest as before. The only difference in size a caller can notice is that a replaced character now takes two bytes where '?' took one, and that is normal for GBK text.

Tests should pin the two examples above byte for byte, and preferably one case per table entry, because a mistyped escape would otherwise go unnoticed. Two respelled characters in a row and one at the very end of the text are worth a case each, since they exercise the return to the loop condition.

The negative side matters equally. A Hangul syllable must still give one '?', and so must a truncated E3 80 at the end. utf8ToGbk("10〜20", &failedAt) must still return nullopt with failedAt equal to 2. These checks assume an iconv whose GBK table rejects U+301C, which is the usual mapping.

@@ -1,7 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 through iconv and steps through GBK text by whole
  * characters. The converter stops at the first input it cannot convert and reports how far it
- * came; the callers then put in a substitute and go on behind it, or fail.
+ * came; the callers then put in a substitute and go on behind it, or fail. Some characters have
+ * two code points in Unicode but only one place in GBK; gbk() accepts the second code point of
+ * those in kRespellings before it falls back to '?'.
  */
 #include "platform/gbk.h"
 
@@ -45,8 +47,42 @@
         return in.size() - srcLeft;
     }
 
+    // Converts all of `in` and returns true, or returns false and leaves `out` as it was.
+    bool convertWhole(std::string_view in, std::string& out) {
+        const std::size_t before = out.size();
+        if (convert(in, out) == in.size()) return true;
+        // Drops what was converted before the stop.
+        out.resize(before);
+        return false;
+    }
+
   private:
     iconv_t cd_;
+};
+
+// A character that Unicode encodes twice, while GBK holds it once: the code point that the
+// converter rejects, and the one under which GBK knows the character. Both are UTF-8.
+struct Respelling {
+    std::string_view typed;
+    std::string_view inGbk;
+};
+
+// Only pairs that stand for the same character belong here, not mere lookalikes. The code points
+// are written as bytes because most pairs cannot be told apart in an editor. The order does not
+// matter: no entry is a prefix of another.
+constexpr Respelling kRespellings[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // U+301C wave dash: U+FF5E fullwidth tilde
+    {"\xE3\x83\xBB", "\xC2\xB7"},     // U+30FB katakana middle dot: U+00B7 middle dot
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // U+2212 minus sign: U+FF0D fullwidth hyphen-minus
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // U+00A2 cent sign: U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // U+00A3 pound sign: U+FFE1 fullwidth pound sign
+    {"\xC2\xA5", "\xEF\xBF\xA5"},     // U+00A5 yen sign: U+FFE5 fullwidth yen sign
+    {"\xC2\xA6", "\xEF\xBF\xA4"},     // U+00A6 broken bar: U+FFE4 fullwidth broken bar
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // U+00AC not sign: U+FFE2 fullwidth not sign
+    {"\xC2\xAF", "\xEF\xBF\xA3"},     // U+00AF macron: U+FFE3 fullwidth macron
+    {"\xE2\x80\xBE", "\xEF\xBF\xA3"}, // U+203E overline: U+FFE3 fullwidth macron
+    {"\xC2\xB5", "\xCE\xBC"},         // U+00B5 micro sign: U+03BC Greek small letter mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},     // U+2126 ohm sign: U+03A9 Greek capital letter omega
 };
 
 Converter& toUtf8() {
@@ -56,6 +92,17 @@
 Converter& toGbk() {
     thread_local Converter converter("GBK", "UTF-8");
     return converter;
+}
+
+// Converts the first character of `rest` under the code point that GBK knows it by. Returns the
+// number of input bytes consumed, or 0 with `out` untouched if the character has no respelling
+// or the converter rejects that one too.
+std::size_t convertRespelled(std::string_view rest, std::string& out) {
+    for (const Respelling& respelling : kRespellings) {
+        if (rest.substr(0, respelling.typed.size()) != respelling.typed) continue;
+        return toGbk().convertWhole(respelling.inGbk, out) ? respelling.typed.size() : 0;
+    }
+    return 0;
 }
 
 // A byte that cannot start a sequence counts as 1, so gbk() still moves forward.
@@ -102,6 +149,8 @@
     return out;
 }
 
+// Does not use kRespellings: the result would convert back to different UTF-8, which is wrong for
+// a path, for example. A caller that gets a result can rely on it holding exactly its input.
 std::optional<std::string> utf8ToGbk(std::string_view utf8, std::size_t* failedAt) {
     std::string out;
     out.reserve(utf8.size());
@@ -118,6 +167,12 @@
     while (at < utf8.size()) {
         at += toGbk().convert(utf8.substr(at), out);
         if (at < utf8.size()) {
+            // The character may only be written with a code point that the converter does not
+            // map. The position moves by the length of what was typed, not of its replacement.
+            if (const std::size_t used = convertRespelled(utf8.substr(at), out)) {
+                at += used;
+                continue;
+            }
             out += '?';
             // A truncated last character can move the position past the end, which simply ends the
             // loop.
